Faces with four corners are shaded correctly only when they are flat and convex. The normal comes from the first three corners, so a quad with its fourth corner out of plane is lit as if it were flat. A quad with a notch at its second corner faces backwards, and one whose first three corners lie on a line gets the +Y fallback. Such quads should be shaded by the surface they really describe, and a sharp fold inside one should be outlined like any other crease. Triangles and flat convex quads whose first three corners already give a normal should come out as they do today.

addFace computes one normal, the cross product of corner1 - corner0 and corner2 - corner0, and gives it to every corner it passes to the builder. corner3 is added with that same normal, and its position never influences it. The comment there states the assumption openly: the fourth corner is expected to lie in the plane of the other three. Nothing checks that it does.

This matters because playback passes a fourth corner for every polygon that is a quad, straight from the captured data. The static environment is whatever was recorded, so whether its quads are planar is probably not something this code can rely on. When one is not planar, the result is wrong shading with no sign that anything went wrong.

There are three ways for the assumption to fail. The fourth corner can be out of plane, so half of the quad gets a normal that belongs to the other half. The quad can be planar but concave with its notch at corner1, in which case the first three corners wind the opposite way from the quad as a whole. Or corner0, corner1 and corner2 can lie on one line, which makes the cross product almost zero and selects the +Y fallback, even though the quad has plenty of area.

A bent example is (0,0,0), (1,0,0), (1,1,0), (0,1,1). Today all four corners get (0,0,1). The half made of corners 0, 2 and 3 actually faces (1,-1,1) normalised, about (0.577, -0.577, 0.577), so it is lit from the wrong direction by roughly 55 degrees. With the quad cut along the diagonal from corner 0 to corner 2, the first triangle keeps (0,0,1) and the second gets its own normal.

The simplest alternative is a single averaged normal, for instance from the cross product of the two diagonals. It would repair the notched and collinear cases, but a bent quad would still be lit as one flat surface, with a normal that matches neither half. It would also leave the fold inside one polygon, where the outline loop has no edge to examine. I prefer to split the quad when it is not flat, because the builder already accepts triangles and the rest of the pipeline then needs no special case.

Splitting raises the question of which diagonal to use. The triangle mesh splits polygons as fans, so the cut from corner 0 to corner 2 matches how a quad is triangulated now, and I take it as the first choice. When the two halves on that cut bend too far, I also try the cut from corner 1 to corner 3 and use it if its halves are closer to parallel. On a tie the first diagonal stays, so the outcome is deterministic.

The second diagonal is what fixes the notch. Take (0,0,0), (1,1,0), (2,0,0), (1,3,0), which winds counter-clockwise overall. The first three corners give (0,0,-1), so today the whole quad faces backwards. On the first diagonal the halves face (0,0,-1) and (0,0,1), a dot product of -1. On the second diagonal both halves face (0,0,1), a dot product of 1, so that cut is used and the notch stays open. The same comparison handles a notch at corner 3, where the first-three normal is right but the fan covers the wrong area.

Ordinary quads must not change. Captured positions are floats, so the fourth corner of a nominally flat quad can be off by rounding. I treat the halves as flat when their normals have a dot product of at least 0.999, a bend of about 2.5 degrees. Such a quad still goes in as one polygon of four corners with the normal of the first three, exactly as today. That limit is separate from kCreaseDot, because it decides when shading should differ and not when a line should be drawn.

Halves that are too small need their own rule. The existing threshold of 1e-4 on the cross product's length stays, and a triangle below it has no usable normal. If only one half of a quad is that small, the other half supplies the normal and the quad remains one polygon. For (0,0,0), (1,0,0), (2,0,0), (0,2,0) the first half is degenerate, so today's normal is (0,1,0), while the second half gives (0,0,1), which is correct. If neither half is usable, +Y remains.

I keep the quad whole in the small-half case deliberately. Cutting off a sliver would add a degenerate face to the half-edge mesh, and such a face has a zero normal there. Its dot product with any neighbour is 0, which is below kCreaseDot, so a line would appear where there is no crease. The second diagonal is likewise accepted only when both of its halves are usable.

The winding of the pieces matters as well, because neighbouring faces are paired through half-edges that run in opposite directions. The triangles 0,1,2 and 0,2,3 traverse their shared diagonal in opposite directions, and so do 1,2,3 and 1,3,0. The quad's four outer edges keep their original direction on either cut, so adjacent faces should pair with it as they did before.

With the split in place, the outline loop needs no new logic. The diagonal of a split quad becomes an edge with two faces, and the existing comparison decides its fate. In the bent example the dot product is about 0.577, above 0.5, so no line is drawn. Raising the fourth corner to (0,0,1) instead gives halves facing (0,0,1) and (0.707,-0.707,0), a dot product of 0, and the fold is outlined. The triangle mesh shares a vertex only where position and normal both match, so the two corners on a fold appear twice in the vertex arrays, which is what gives each half its own shading.

A self-crossing quad has no good answer. Both diagonals then give halves facing opposite ways, the first cut is kept, and because the dot product is -1 the diagonal is drawn without any lift. I accept that, since such a face describes no sensible surface, and today's single normal is wrong for one half of it anyway.

Tests should pin down the normals in the vertex attribute set for the bent, notched and collinear quads above, using the values given here. They should check that the fold at a dot product of 0 adds one line and the one at 0.577 adds none. A unit square should still yield four vertices with a single normal and four outline lines, and a tiny quad with legs of 0.005 should still report +Y.

@@ -4,6 +4,8 @@
  * drawables, a triangle list and a line list, which share one geometry node under a new transform.
  * The builder lives from the first addFace() until build() consumes it, so faces added later start
  * a fresh mesh.
+ * A quad that is bent or notched goes in as two triangles with a normal each, so both halves are
+ * shaded as they lie and a sharp fold between them is outlined like any other crease.
  */
 #include "app/capture/StaticMeshBuilder.h"
 
@@ -12,12 +14,85 @@
 #include "platform/meshtools/MeshBuilder.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
 nv::Vector3 toKit(const nvmath::Vec3f& v) { return {v.x, v.y, v.z}; }
 nvmath::Vec3f fromKit(const nv::Vector3& v) { return {v.x, v.y, v.z}; }
+
+/// A quad counts as flat when the normals of its two halves have at least this dot product,
+/// which allows a bend of about 2.5 degrees.
+constexpr float kFlatDot = 0.999f;
+
+/// The direction a triangle faces; +Y and not usable when its area is too small to tell.
+struct TriangleNormal
+{
+    nvmath::Vec3f direction{0, 1, 0};
+    bool usable = false;
+};
+
+TriangleNormal triangleNormal(const nvmath::Vec3f& a, const nvmath::Vec3f& b, const nvmath::Vec3f& c)
+{
+    // Corners (0,0,0), (1,0,0), (0,1,0) give (0,0,1); the opposite winding flips it.
+    const nvmath::Vec3f n = nvmath::cross(b - a, c - a);
+    const float length = nvmath::length(n);
+    // The length is twice the triangle's area, so tiny or sliver triangles keep +Y instead of
+    // dividing by almost zero: legs of 0.005 give 0.000025.
+    if (length <= 1e-4f)
+        return {};
+    return {n / length, true};
+}
+
+/// The normals of the two triangles a quad falls into when it is cut along one diagonal.
+struct Fold
+{
+    TriangleNormal first;
+    TriangleNormal second;
+
+    bool usable() const { return first.usable && second.usable; }
+    /// 1 for coplanar halves, lower the more they bend, -1 when they face opposite ways.
+    float bendDot() const { return nvmath::dot(first.direction, second.direction); }
+};
+
+/// Cuts the quad a, b, c, d from a to c.
+Fold foldQuad(const nvmath::Vec3f& a, const nvmath::Vec3f& b, const nvmath::Vec3f& c, const nvmath::Vec3f& d)
+{
+    return {triangleNormal(a, b, c), triangleNormal(a, c, d)};
+}
+
+void addPolygon(nv::MeshBuilder& builder, std::initializer_list<nvmath::Vec3f> corners,
+                const nvmath::Vec3f& normal)
+{
+    builder.beginPolygon();
+    for (const nvmath::Vec3f& corner : corners)
+        builder.addVertex(toKit(corner), toKit(normal));
+    builder.endPolygon();
+}
+
+void addQuad(nv::MeshBuilder& builder, const nvmath::Vec3f& corner0, const nvmath::Vec3f& corner1,
+             const nvmath::Vec3f& corner2, const nvmath::Vec3f& corner3)
+{
+    const Fold across02 = foldQuad(corner0, corner1, corner2, corner3);
+    // A half too small to have a normal leaves it to the other half, and the quad stays whole:
+    // cut off, the sliver would be a face without a normal and get an outline of its own.
+    if (!across02.usable() || across02.bendDot() >= kFlatDot) {
+        const TriangleNormal& normal = across02.first.usable ? across02.first : across02.second;
+        addPolygon(builder, {corner0, corner1, corner2, corner3}, normal.direction);
+        return;
+    }
+    // The flatter cut wins. With a notch at corner 1 or 3 the halves across 0-2 face opposite
+    // ways, while those across 1-3 agree. Both cuts keep the winding of the quad's own edges.
+    const Fold across13 = foldQuad(corner1, corner2, corner3, corner0);
+    if (across13.usable() && across13.bendDot() > across02.bendDot()) {
+        addPolygon(builder, {corner1, corner2, corner3}, across13.first.direction);
+        addPolygon(builder, {corner1, corner3, corner0}, across13.second.direction);
+    } else {
+        addPolygon(builder, {corner0, corner1, corner2}, across02.first.direction);
+        addPolygon(builder, {corner0, corner2, corner3}, across02.second.direction);
+    }
+}
 
 } // namespace
 
@@ -31,21 +106,10 @@
         m_builder = std::make_unique<nv::MeshBuilder>();
         m_builder->reserve(4096, 4096);
     }
-    // The first three corners alone set the normal, so a fourth is expected in their plane.
-    // Corners (0,0,0), (1,0,0), (0,1,0) give (0,0,1); the opposite winding flips it.
-    nvmath::Vec3f n = nvmath::cross(corner1 - corner0, corner2 - corner0);
-    const float length = nvmath::length(n);
-    // The length is twice the triangle's area, so tiny or sliver faces fall back to +Y instead of
-    // dividing by almost zero: legs of 0.005 give 0.000025.
-    n = length <= 1e-4f ? nvmath::Vec3f(0, 1, 0) : n / length;
-    const nv::Vector3 normal = toKit(n);
-    m_builder->beginPolygon();
-    m_builder->addVertex(toKit(corner0), normal);
-    m_builder->addVertex(toKit(corner1), normal);
-    m_builder->addVertex(toKit(corner2), normal);
     if (corner3 != nullptr)
-        m_builder->addVertex(toKit(*corner3), normal);
-    m_builder->endPolygon();
+        addQuad(*m_builder, corner0, corner1, corner2, *corner3);
+    else
+        addPolygon(*m_builder, {corner0, corner1, corner2}, triangleNormal(corner0, corner1, corner2).direction);
     m_hasFaces = true;
 }
 
@@ -76,6 +140,7 @@
             const nvmath::Vec3f other = fromKit(edges->faceAt(unsigned(edge.face1)).normal);
             // For unit normals the limit of 0.5 is a bend of 60 degrees: two coplanar triangles
             // give 1 and are skipped, a box's right-angled edge gives 0 and is drawn.
+            // The diagonal of a quad that was split is judged by the same limit.
             if (nvmath::dot(n, other) >= kCreaseDot)
                 continue;
             const nvmath::Vec3f sum = n + other;
@@ -93,6 +158,8 @@
     // One black entry per point, so that the colour array matches the vertex array in length.
     const std::vector<nvmath::Vec3f> colours(points.size(), nvmath::Vec3f(0, 0, 0));
 
+    // Vertices are shared only where the normals agree too, so the two corners on the fold of a
+    // bent quad come once for each half.
     std::vector<nvmath::Vec3f> positions, normals;
     positions.reserve(triangles->vertices.size());
     normals.reserve(triangles->vertices.size());
